The handler token tests never exercise `Keep`, the call a worker makes when its handler has ended and it waits for the next request with the same token. A mistake there would let an idle worker lose its token, or let a worker run on with a token it no longer has, and the tests would still pass. Cover a token kept between requests, one taken back before its worker asks to keep it, and that worker's wait for another. The check that a handler beyond the tokens waits should also give that handler time to go wrong.

`HandlerTokens` gives a worker two ways to finish with a handler. `Release` gives the token back, and `Keep` holds it while the worker waits for the next request. `Keep` returns false when the token has already been taken back, and the worker then has to wait for one again. The existing tests end their handlers with `Release`, so the result of `Keep` and its effect on the token's time are both unchecked. A worker that serves one request after another depends on exactly that call.

Two mistakes would matter most. If `Keep` left the old start time in place, an idle worker would look like a long-running handler and lose its token to the first waiter. If `Keep` returned true for a token that had been taken back, more handlers would run at once than there are tokens. Neither mistake would fail a test today.

There is also a weak check in the test for handlers beyond the tokens. It constructs `Taker c(tokens)` and on the next line expects `c.done` to be false. The new thread may not even have reached `Acquire` by then, so the expectation can hold although `Acquire` would hand out a token too many. The new cases need the same kind of check, so I want one that gives the thread time, and I want this test to use it too.

I put that into `Taker` as `StillWaitingAfter(ms)`, which sleeps for the given time and then returns whether `done` is still false. One look at the end is enough, because the thread sets `done` to true and nothing sets it back. Polling throughout the interval would find nothing more. The helper takes an `int64_t`, so I include `<cstdint>` directly, which also covers the `uint64_t` of `ticket`. The test with the idle token already sleeps and then looks at `waiting.done`, so it can use the helper with the same `10 * kLongMs`.

That test is also the natural place for the simplest false result. Once `waiting` has its token, the token of `idle` has been taken back, so `Keep(idle)` must return false. I place this before the existing `Release(idle)`, and the expectation that `Held()` is 1 after it stays. It then shows that neither late call frees anything or adds a token.

The kept token needs its own case. With one token and a long time of 20 ms, a worker acquires, starts and keeps, and `Keep` must return true. Only then does a `Taker` begin to wait, and it must still be waiting after 200 ms. If `Keep` left the start time running, the waiter would receive the token after about 20 ms and `StillWaitingAfter(200)` would return false, whereas today nothing would notice. Then `Started` is called again with the same ticket. The waiter must now get the token, the next `Keep` must return false, and `Held()` must be 1.

I start the waiter after the first `Keep` on purpose. If it were already waiting while the first handler ran, a test thread held up for more than 20 ms between `Started` and `Keep` could rightly lose the token, and the test would fail on a busy machine. With no other handler waiting, nobody is there for the token to go to. The check on the idle time is just as strong in this order.

The second new case follows the worker after a false result. A long handler loses the only token to `next`, and its `Keep` returns false. A second `Taker`, named `again`, stands for the same worker asking once more. The worker of `next` never calls `Started`, so its token is idle and is not taken back, although the 50 ms for which `again` must wait is longer than the long time of 20 ms. After `next` releases, `again` must get a token with a ticket other than the lost one, and `Held()` must be 1 until it is released.

I considered using `Keep` in the test for handlers beyond the tokens, but that test is about waiting for a token to be released, and a separate case says more clearly what failed. I also leave out any exact limit on how soon a token changes hands. The positive checks go through `WaitDone`, while the negative ones only require that nothing happens. A slow machine therefore lengthens the tests but should not break them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -22,6 +23,12 @@
         }
         return done.load();
     }
+    // Whether it still has no token when ms more have passed (done is never
+    // set back, so one look at the end is enough).
+    bool StillWaitingAfter(int64_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !done.load();
+    }
     std::atomic<bool> done{false};
     uint64_t ticket = 0;
     std::thread thread;
@@ -36,7 +43,7 @@
     const uint64_t b = tokens.Acquire();
     tokens.Started(b);
     Taker c(tokens);
-    EXPECT_FALSE(c.done.load());
+    EXPECT_TRUE(c.StillWaitingAfter(50));
     tokens.Release(a);
     ASSERT_TRUE(c.WaitDone());
     EXPECT_EQ(tokens.Held(), 2);
@@ -57,11 +64,11 @@
         Taker waiting(tokens);
         // Ten times the long time: an idle token taken back would have
         // gone to the waiting one long before.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kLongMs));
-        EXPECT_FALSE(waiting.done.load());
+        EXPECT_TRUE(waiting.StillWaitingAfter(10 * kLongMs));
         tokens.Started(idle);  // now it runs, and runs long
         ASSERT_TRUE(waiting.WaitDone());
         EXPECT_EQ(tokens.Held(), 1);
+        EXPECT_FALSE(tokens.Keep(idle));  // no longer its token to keep
         tokens.Release(idle);  // taken back already: nothing more is freed
         EXPECT_EQ(tokens.Held(), 1);
         tokens.Release(waiting.ticket);
@@ -71,4 +78,46 @@
     tokens.Release(again);
 }
 
+// A worker keeps its token from one request to the next: however long it
+// waits between them, the token is taken back only once the next handler
+// runs long.
+TEST(HandlerTokens, AKeptTokenIsIdleUntilTheNextHandlerStarts) {
+    constexpr int64_t kLongMs = 20;
+    HandlerTokens tokens(1, kLongMs);
+    const uint64_t kept = tokens.Acquire();
+    tokens.Started(kept);
+    EXPECT_TRUE(tokens.Keep(kept));
+    {
+        Taker waiting(tokens);
+        EXPECT_TRUE(waiting.StillWaitingAfter(10 * kLongMs));
+        tokens.Started(kept);  // the next handler, a long one
+        ASSERT_TRUE(waiting.WaitDone());
+        EXPECT_FALSE(tokens.Keep(kept));
+        EXPECT_EQ(tokens.Held(), 1);
+        tokens.Release(waiting.ticket);
+    }
+    EXPECT_EQ(tokens.Held(), 0);
+}
+
+// A worker whose token was taken back waits for one again, until the
+// worker that has it now gives it back.
+TEST(HandlerTokens, AWorkerThatLostItsTokenWaitsForOneAgain) {
+    HandlerTokens tokens(1, 20);
+    const uint64_t lost = tokens.Acquire();
+    tokens.Started(lost);
+    {
+        Taker next(tokens);
+        ASSERT_TRUE(next.WaitDone());
+        EXPECT_FALSE(tokens.Keep(lost));
+        Taker again(tokens);  // the worker of the lost token
+        EXPECT_TRUE(again.StillWaitingAfter(50));
+        tokens.Release(next.ticket);
+        ASSERT_TRUE(again.WaitDone());
+        EXPECT_NE(again.ticket, lost);
+        EXPECT_EQ(tokens.Held(), 1);
+        tokens.Release(again.ticket);
+    }
+    EXPECT_EQ(tokens.Held(), 0);
+}
+
 }  // namespace
